When a line or an address is missing from the fake browser's log, nothing says why. A run without BREVANT_BROWSER_LOG, a log file that cannot be opened, a late-bound call or name lookup that is refused, and a Navigate2 address that is absent or not a plain string all pass silently. Whoever looks into a failing end-to-end test then cannot tell a host that never navigated from a control that could not record it. Give the reason in the debug output in each of these cases. The log file's lines and the results returned to the host must stay as they are.

The log is the one thing this control produces, and several paths leave it incomplete without a trace. Log returns at once when BREVANT_BROWSER_LOG is unset, and again when fopen gives null. Invoke and GetIDsOfNames return E_NOTIMPL and record nothing. Navigate2 logs an empty address for any variant that is not a plain VT_BSTR. From outside, an absent line looks the same whether the host never asked, asked by a late-bound route, or asked while the log file was out of reach.

The obvious place for the explanations is the log file itself, but I don't want to put them there. It holds the created and navigate records, and whatever reads it probably splits them by their first word or counts them, so a new kind of line could upset that. The file is also useless for two of the cases, because a missing variable or a failed fopen means there is no file to write to. OutputDebugStringA suits better: it needs no configuration, comes with windows.h, and works when the log does not. The cost is that somebody has to have a debugger or a debug output viewer attached to see the remarks.

I add one small variadic helper, Explain, which formats a remark behind a prefix holding the name FakeBrowser and the tick count. The log records carry tick counts as well, so a remark can be placed next to the record it concerns. The buffer starts zero-filled, so a remark whose conversion stops early still ends properly, and one that is too long is simply cut. It has to stand ahead of Log, since Log is its first user.

In Log, both early returns now explain themselves and name the record that is lost, taken from what. For the fopen failure the path and the strerror text matter most. With BREVANT_BROWSER_LOG set to C:\missing\log.txt, where the directory does not exist, the present lines return and leave no sign at all. The new lines still return without writing a record, but the debug output says that the created line is lost, gives that path, and adds the reason, typically "No such file or directory".

The late-bound route needs two remarks. A host that calls by name normally starts with GetIDsOfNames and gives up when that is refused, so a remark in Invoke alone would miss it. I therefore report the first requested name there, with an empty string standing in when the array, its count or its first entry is missing. A host that already knows the member number goes straight to Invoke, so that remark gives the number, the flags and the argument count. The DISPPARAMS pointer may be null, in which case the count is reported as zero. Both methods keep returning E_NOTIMPL, because implementing dispatch would change what the control offers.

In Navigate2 the Log call stays exactly as it is, and the remark comes before it. Take a variant of type VT_BSTR | VT_BYREF, which is 0x4008. The present code logs the navigation with an empty address, just as it would for a genuinely empty string. The new code logs the same record, and the debug output adds "Navigate2 address not read, variant type 0x4008". A null url pointer gets a remark of its own, since it has no type to report.

One case stays quiet on purpose: a VT_BSTR variant whose bstrVal is null. By COM convention a null BSTR is an empty string, so the empty address in the log is accurate and there is nothing to explain. Reading by-reference strings would be a different matter, as it would alter what the log records for them, so I leave that alone.

A check for this should pin down the unchanged part first: a by-reference address still gives S_OK and a navigate record with an empty address, and Invoke still gives E_NOTIMPL with no record. With a debugger attached, it can then look for one remark per refused call, and for none when Navigate2 receives an ordinary string and the log file opens.

@@ -7,10 +7,27 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says in the debug output why the log lacks a line or an address. These remarks stay out of the
+// log file, whose readers expect only the created and navigate lines. The tick count lets a remark
+// be placed next to the log lines around it.
+void Explain(const char* format, ...) {
+    // Zero-filled, so that a remark whose conversion stops early is still terminated.
+    char text[512] = "";
+    const int used = std::snprintf(text, sizeof text, "FakeBrowser %lu: ", GetTickCount());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // Serves a minimal in-process COM control that answers to the WebBrowser class id and logs what
 // its host asks of it. DllGetClassObject hands out the single static factory, whose CreateInstance
@@ -20,12 +37,18 @@
 // counted, while the factory and the library stay for the life of the process.
 void Log(const char* what, const wchar_t* address) {
     const char* path = std::getenv("BREVANT_BROWSER_LOG");
-    // Without the variable the control still works and just logs nothing.
-    if (!path) return;
+    // Without the variable the control still works; only the debug output tells of the lost line.
+    if (!path) {
+        Explain("\"%s\" line lost, BREVANT_BROWSER_LOG is not set\n", what);
+        return;
+    }
     // Opened for appending and closed after each line, so several instances can add to one file
     // and a reader sees each line once it is written.
     FILE* f = std::fopen(path, "a");
-    if (!f) return;
+    if (!f) {
+        Explain("\"%s\" line lost, cannot open %s: %s\n", what, path, std::strerror(errno));
+        return;
+    }
     char text[1024] = "";
     if (address) WideCharToMultiByte(CP_ACP, 0, address, -1, text, sizeof text, nullptr, nullptr);
     // A null address leaves out the field and its space, as in "created 5000"; an empty address
@@ -77,10 +100,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // A host that calls by name usually stops here, before it gets to Invoke.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) override {
+        Explain("GetIDsOfNames refused for \"%ls\"\n", names && count && names[0] ? names[0] : L"");
+        return E_NOTIMPL;
+    }
     // Late-bound calls are refused, so a navigation made through Invoke is not logged; the host
-    // has to call Navigate or Navigate2 through the interface itself.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // has to call Navigate or Navigate2 through the interface itself. The debug output gives the
+    // number of the refused member.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        Explain("Invoke refused for member %ld, flags %#x, %u arguments\n", id, static_cast<unsigned>(flags),
+                params ? params->cArgs : 0u);
         return E_NOTIMPL;
     }
 
@@ -93,7 +124,12 @@
     }
     HRESULT STDMETHODCALLTYPE Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
         // Only a plain string variant is read. Other types, such as VT_BSTR | VT_BYREF, are logged
-        // with an empty address and still succeed.
+        // with an empty address and still succeed; the debug output then gives the type. A null
+        // string is a valid empty one and needs no remark.
+        if (!url)
+            Explain("Navigate2 called without an address\n");
+        else if (url->vt != VT_BSTR)
+            Explain("Navigate2 address not read, variant type %#x\n", static_cast<unsigned>(url->vt));
         Log("navigate", url && url->vt == VT_BSTR && url->bstrVal ? url->bstrVal : L"");
         return S_OK;
     }
